Writing an account request or answer that has several members does far more copying than the data needs. While the JSON object is being filled, members already written are copied again, nested objects included, and each name and value pair first passes through a short-lived array. This happens for every login, refresh, account and legal record. Please make the writers of records with two or more members put each member in place without copying it again afterwards. The JSON must stay exactly as it is today: same names, order, values, omitted optionals and nulls.

The writers for records with several members mostly return a braced `OrderedJson{{"name", value}, ...}`. The signup, newsletter, `ApiError`, `TokenResponse` and `LegalDocument` writers start from a braced object and then assign the optional members. This reads well, but it hides two separate costs, and both grow with the number of members.

The first cost is the braces themselves. The library cannot know that `{"email", r.email}` is meant as a member until it has seen the whole list. It therefore builds a two-element JSON array for each pair, with the name held as a JSON string inside that array. Only then does it check that all the elements look like pairs and move their contents into an object. The arrays are thrown away immediately.

The second cost is less obvious. `ordered_json` keeps its members in a vector of pairs, and the key in each pair is const. A const `std::string` cannot be moved from, so the move constructor of the pair has to copy the key and is not noexcept. When such a vector grows, the standard library copies its elements instead of moving them, in order to keep its exception guarantee. The whole pair is copied, so the JSON value is copied too, however deep it is.

`LegalResponse` shows this well. It has three members, `terms`, `privacy` and `newsletter`, and the first two are objects. With the usual doubling of capacity, adding `privacy` copies the finished `terms` object, and adding `newsletter` copies both `terms` and `privacy`. So `terms` is deep-copied twice and `privacy` once, after both were already complete.

`Installation` is the case that matters most often, because the login, signup and refresh bodies all embed it. Take the id "0f8e1c2a-0000-4000-8000-000000000001" and the version "0.13.0". Under the present lines the vector grows when `os` is added and again when `arch` is added, so `id` is copied twice and `os` once, which makes three member copies. The id has 36 characters, which is too long for the small-string storage of the common standard libraries, so each copy of it also allocates a character buffer. With the new lines there is one reservation for four members and no member copy caused by growth. The text is the same in both cases: {"id":"0f8e1c2a-0000-4000-8000-000000000001","os":"macos","arch":"aarch64","app_version":"0.13.0"}.

A signup with marketing consent is a second example. Its first three members come from the braces, which costs three copies. The `marketing` object fits into the fourth slot, and then `installation` makes the vector grow and copies all four earlier members, the `marketing` object among them. That is seven member copies for a body of five members. Reserving five slots before `email` is written brings this down to zero.

The remedy for both costs is small. I add a file-local helper, `object_for`, which creates an empty object and reserves room for a given number of members. Each writer then assigns its members by name, exactly as the optional members are assigned already. Assigning through `j["email"]` appends the name with a null value and then swaps the real value in, so no temporary array is needed. Since the capacity is sufficient from the start, no member is relocated.

I considered only calling reserve and keeping the braces, but that cannot work, because the braced constructor creates its own object and offers no way to pass a capacity. I also considered appending directly to the underlying vector, which would skip the lookup that `operator[]` does for an existing name. With at most six members that lookup is a handful of short comparisons. Going around the library's own member access to save it would be a poor trade, so I stay with `operator[]`.

A bolder option is to write the text straight into a string and skip the JSON tree. However, `to_text` is a template in the header that calls `compact(to_json(r))`, and `to_json` is itself public and returns an `OrderedJson`. Its results are compared and passed on as JSON values, so the tree has to exist anyway. A hand-written writer would also have to repeat the library's escaping and its replacement of invalid UTF-8.

For records with optional members I reserve for the largest form: five for signup, two for the newsletter request, three for `ApiError`, four for `TokenResponse` and three for `LegalDocument`. When the optional is absent, one slot stays unused for the short life of the object. That is cheaper than a growth step when the optional is present, and it avoids computing the count in each writer.

The one-member bodies, such as `CodeRequest` and `EmailRequest`, keep their braces. A single member never makes the vector grow while it holds something, so the repeated copying does not occur there. All that remains is one small temporary array, and spelling these writers out over several lines would cost more in readability than it gains.

In `MeResponse` the list of installations has a different profile. It is a JSON array, and JSON values themselves can be moved without throwing, so growth there moves elements and copies nothing. Still, the final length is known from `r.installations.size()`, so I reserve that too and avoid the repeated reallocations. The array is still created explicitly, which keeps an account without installations at `[]`, and `email_verify_by` still goes through `or_null`, so it stays present as null.

The thing to guard most carefully is the order, because the request bodies have a fixed member order and the answers follow their table order. Assignment to a new name appends it, so the statements must stand in the same sequence as the braced pairs did. In particular, `grant` remains first in the refresh body and `installation` remains last in the signup body. The value types also stay the same, since every value converts to JSON from the same member as before: `expires_in` stays a signed integer, `retry_after` an unsigned one, and the flags stay booleans.

The tests in the program already compare the compact text of a `MeResponse` and a `LegalResponse`, and that is the right kind of check here. Exact text should be pinned for each writer I touch, with every optional both present and absent, with an empty and a filled installation list, and with a missing `email_verify_by`. I would not assert allocation counts, because they depend on the standard library's growth policy. A benchmark is the better place to watch the cost.

@@ -22,22 +22,48 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+namespace {
+// An empty object with room for `members` members. ordered_json keeps its members in a vector of
+// pairs whose key is const. Such a pair has no noexcept move, so a growing vector copies every
+// member it already holds, nested objects included. A writer of several members therefore starts
+// here, with the largest number of members it can write, and then assigns them one by one in
+// their fixed order. Assigning also avoids the temporary two-element array that each braced
+// {name, value} pair costs.
+OrderedJson object_for(std::size_t members) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(members);
+  return j;
+}
+}  // namespace
+
 // ---- request writers ----
 
 OrderedJson to_json(const Installation& r) {
   // ordered_json keeps insertion order, so the members appear exactly as listed here in every
   // request that embeds an installation.
-  return OrderedJson{{"id", r.id}, {"os", r.os}, {"arch", r.arch}, {"app_version", r.app_version}};
+  OrderedJson j = object_for(4);
+  j["id"] = r.id;
+  j["os"] = r.os;
+  j["arch"] = r.arch;
+  j["app_version"] = r.app_version;
+  return j;
 }
 
 OrderedJson to_json(const LoginRequest& r) {
-  return OrderedJson{{"email", r.email}, {"password", r.password}, {"installation", to_json(r.installation)}};
+  OrderedJson j = object_for(3);
+  j["email"] = r.email;
+  j["password"] = r.password;
+  j["installation"] = to_json(r.installation);
+  return j;
 }
 
 OrderedJson to_json(const MarketingConsent& r) { return OrderedJson{{"text_version", r.text_version}}; }
 
 OrderedJson to_json(const SignupRequest& r) {
-  OrderedJson j{{"email", r.email}, {"password", r.password}, {"terms_version", r.terms_version}};
+  OrderedJson j = object_for(5);
+  j["email"] = r.email;
+  j["password"] = r.password;
+  j["terms_version"] = r.terms_version;
   if (r.marketing) j["marketing"] = to_json(*r.marketing);
   // Assigned after the optional marketing member so that "installation" stays last: email,
   // password, terms_version, marketing (when present), installation.
@@ -47,28 +73,43 @@
 
 OrderedJson to_json(const RefreshRequest& r) {
   // "grant" is a constant written first; only the token and the installation come from the record.
-  return OrderedJson{{"grant", "refresh"}, {"refresh_token", r.refresh_token}, {"installation", to_json(r.installation)}};
+  OrderedJson j = object_for(3);
+  j["grant"] = "refresh";
+  j["refresh_token"] = r.refresh_token;
+  j["installation"] = to_json(r.installation);
+  return j;
 }
 
 OrderedJson to_json(const SignoutRequest& r) {
-  return OrderedJson{{"refresh_token", r.refresh_token}, {"everywhere", r.everywhere}};
+  OrderedJson j = object_for(2);
+  j["refresh_token"] = r.refresh_token;
+  j["everywhere"] = r.everywhere;
+  return j;
 }
 
 OrderedJson to_json(const CodeRequest& r) { return OrderedJson{{"code", r.code}}; }
 OrderedJson to_json(const EmailRequest& r) { return OrderedJson{{"email", r.email}}; }
 
 OrderedJson to_json(const ResetRequest& r) {
-  return OrderedJson{{"email", r.email}, {"code", r.code}, {"new_password", r.new_password}};
+  OrderedJson j = object_for(3);
+  j["email"] = r.email;
+  j["code"] = r.code;
+  j["new_password"] = r.new_password;
+  return j;
 }
 
 OrderedJson to_json(const ChangeEmailRequest& r) {
-  return OrderedJson{{"new_email", r.new_email}, {"password", r.password}};
+  OrderedJson j = object_for(2);
+  j["new_email"] = r.new_email;
+  j["password"] = r.password;
+  return j;
 }
 
 OrderedJson to_json(const DeleteAccountRequest& r) { return OrderedJson{{"password", r.password}}; }
 
 OrderedJson to_json(const NewsletterRequest& r) {
-  OrderedJson j{{"marketing", r.marketing}};
+  OrderedJson j = object_for(2);
+  j["marketing"] = r.marketing;
   // Without a text version the body is just {"marketing":true} or {"marketing":false}.
   if (r.text_version) j["text_version"] = *r.text_version;
   return j;
@@ -83,13 +124,18 @@
 }  // namespace
 
 OrderedJson to_json(const ApiError& r) {
-  OrderedJson j{{"error", r.error}, {"message", r.message}};
+  OrderedJson j = object_for(3);
+  j["error"] = r.error;
+  j["message"] = r.message;
   if (r.retry_after) j["retry_after"] = *r.retry_after;
   return j;
 }
 
 OrderedJson to_json(const TokenResponse& r) {
-  OrderedJson j{{"access_token", r.access_token}, {"refresh_token", r.refresh_token}, {"expires_in", r.expires_in}};
+  OrderedJson j = object_for(4);
+  j["access_token"] = r.access_token;
+  j["refresh_token"] = r.refresh_token;
+  j["expires_in"] = r.expires_in;
   if (r.email_verify_by) j["email_verify_by"] = *r.email_verify_by;
   return j;
 }
@@ -97,33 +143,52 @@
 OrderedJson to_json(const EmailVerified& r) { return OrderedJson{{"email_verified", r.email_verified}}; }
 
 OrderedJson to_json(const InstallationSeen& r) {
-  return OrderedJson{{"id", r.id}, {"os", r.os}, {"arch", r.arch}, {"app_version", r.app_version},
-                     {"last_seen_at", r.last_seen_at}};
+  OrderedJson j = object_for(5);
+  j["id"] = r.id;
+  j["os"] = r.os;
+  j["arch"] = r.arch;
+  j["app_version"] = r.app_version;
+  j["last_seen_at"] = r.last_seen_at;
+  return j;
 }
 
 OrderedJson to_json(const MeResponse& r) {
   // Started as an explicit array so an account with no installations writes [] instead of the null
   // that a default-constructed json would give.
   OrderedJson installations = OrderedJson::array();
+  installations.get_ref<OrderedJson::array_t&>().reserve(r.installations.size());
   for (const InstallationSeen& i : r.installations) installations.push_back(to_json(i));
-  return OrderedJson{{"id", r.id},
-                     {"email", r.email},
-                     {"email_verified", r.email_verified},
-                     {"email_verify_by", or_null(r.email_verify_by)},
-                     {"marketing", r.marketing},
-                     {"installations", std::move(installations)}};
+  OrderedJson j = object_for(6);
+  j["id"] = r.id;
+  j["email"] = r.email;
+  j["email_verified"] = r.email_verified;
+  j["email_verify_by"] = or_null(r.email_verify_by);
+  j["marketing"] = r.marketing;
+  j["installations"] = std::move(installations);
+  return j;
 }
 
 OrderedJson to_json(const LegalDocument& r) {
-  OrderedJson j{{"version", r.version}, {"url", r.url}};
+  OrderedJson j = object_for(3);
+  j["version"] = r.version;
+  j["url"] = r.url;
   if (r.published_at) j["published_at"] = *r.published_at;
   return j;
 }
 
-OrderedJson to_json(const NewsletterText& r) { return OrderedJson{{"version", r.version}, {"text", r.text}}; }
+OrderedJson to_json(const NewsletterText& r) {
+  OrderedJson j = object_for(2);
+  j["version"] = r.version;
+  j["text"] = r.text;
+  return j;
+}
 
 OrderedJson to_json(const LegalResponse& r) {
-  return OrderedJson{{"terms", to_json(r.terms)}, {"privacy", to_json(r.privacy)}, {"newsletter", to_json(r.newsletter)}};
+  OrderedJson j = object_for(3);
+  j["terms"] = to_json(r.terms);
+  j["privacy"] = to_json(r.privacy);
+  j["newsletter"] = to_json(r.newsletter);
+  return j;
 }
 
 // ---- readers ----
